Numbers from 1000000000000 (10^12) up do not survive conversion in either direction. `Integer2Str` writes 10^12 as plain 一, the same text as 1, because its highest digits get no unit. `Str2Integer` reads 一万亿 as 10000 and 一亿亿 as 100000000. Both results are silently wrong.

Please make both directions agree on large numbers: 10^12 is 一万亿 and 10^16 is 一亿亿, in both writing styles, and 亿 applies to everything written before it. Text that exceeds the signed 64-bit range must still fail with -1. Output for numbers below 10^12 must stay as it is.

I start with the writer. `Integer2Str` cuts the value into groups of four digits, lowest first, and walks them from the top. It appends 万 when `g == 1` and 亿 when `g == 2`. A `uint64_t` can hold 20 digits, so `g` can also be 3 or 4, and for those two positions no unit is appended at all.

The result is text that looks valid and means something else. For 1000000000000 the groups are 1, 0, 0, 0. The group at `g == 3` writes 一, the three zero groups write nothing, and the caller gets 一. For 1234567890123 the text starts with 一二千三百四十五亿, where 一 stands directly before another digit. The reader rejects such text, because a digit followed by a digit is an invalid expression there.

The reader has its own fault, so mending only the writer would not be enough. It keeps `nTotal` for what the group units have closed and `nSection` for the digits since the last group unit. Every group unit, whether 万 or 亿, multiplies `nSection` only. In 一万亿 the pair 一万 moves 10000 into `nTotal` and resets `nSection` to 0. Then 亿 arrives alone, multiplies 0, and the result stays 10000.

The same rule gives a less obvious error when digits stand between the two units. For 一万二千三百四十五亿六千七百八十九万零一百二十三 the present code adds 10000, 2345 times 10^8, 67890000 and 123, which makes 234567900123. The right value is 1234567890123. Nothing signals the mistake, since no character is invalid and nothing overflows.

The cause is that 万 and 亿 are treated alike, although they have different scope. 万 multiplies the section directly before it. 亿 multiplies the whole number before it, including any part that 万 or an earlier 亿 has already closed. So when 亿 arrives, `nTotal` has to be folded into the section before the multiplication. With that rule 一万亿 becomes 10000 times 10^8, and 一亿亿 becomes 10^8 times 10^8.

I put this state into a small struct, `NumeralSum`, instead of extending the two lambdas. The loop applies a group unit in two places, once when the unit follows a digit and once when it stands alone, and the scope rule must be identical in both. A single `Close` method gives the rule one home. `Add` covers the digits and smaller units, `Result` joins the open section to the total, and `bOverflow` stays sticky as it is today.

The branches of the loop keep their conditions and messages. A digit at the end still adds its plain value, 百 or 千 without a digit is still refused with `kMsgInvalidUnit`, and zero is still skipped. A text whose first 亿 comes before any 万 has `nTotal` equal to 0 when that 亿 is reached, so folding it in changes nothing. A group unit with nothing before it still contributes 0. The treatment of 万 is arithmetically the same as before.

For the writer I considered adding units for `g == 3` and `g == 4` to the existing loop. That looks like two more lines, but it is not, because the shared 亿 has to appear even when the group at `g == 2` is 0. In 10^12 that group is 0, and the text still needs 亿 after 一万. The loop would skip the empty group with `continue` before reaching any unit, so it would need a further special case on top of its two flags.

Recursion says the same thing directly. `AppendInteger` divides by 10^8, writes the quotient as a number of its own if it is not 0, and puts 亿 after it. Then it writes the group of 万 and the lowest group. This mirrors the reader's rule, where everything before 亿 is one number, so the two directions agree by construction. The recursion is shallow: the largest `uint64_t` divided by 10^8 twice leaves 1844, so there are at most three levels.

The placing of 零 needs care, because numbers below 10^12 must keep their text. Today 零 is written when an empty group lies between the current group and a higher non-zero one, or when something higher exists and the group is below 1000. Since a non-zero group clears `bZeroBetween`, the first condition simply means that the group directly above is empty while something above that is not. `AppendGroup` expresses this with `nHigher`, the number formed by the digits above the group: 零 is due when `nHigher` is not 0 and either the group is below 1000 or `nHigher` is a multiple of 10000. For 100001234 the lowest group has `nHigher` 10000, so the text is 一亿零一千二百三十四, as the loop gives today. Each group still goes through `Group2Str`, so the handling of 10 to 19 does not move.

Under the new code 1000000000000 splits into the quotient 10000 and remainder 0, and the quotient writes 一万, so the text is 一万亿. Reading it back, 一万 leaves `nTotal` at 10000, then 亿 folds that into the section and multiplies it to 1000000000000. Likewise 1234567890123 writes 一万二千三百四十五亿六千七百八十九万零一百二十三. On reading, the section holds 2345 when 亿 comes, the folded 10000 makes it 12345, and the final value is 1234567890123.

Since 亿 now reaches further back, some texts overflow that did not before. 一亿亿亿 gives 100000000 today and would be 10^24, which does not fit into `int64_t`, so it now takes the existing failure path with `kMsgInvalidExpr` and -1. The writer accepts the full unsigned range, so a value above the signed maximum can be written but not read back. The signed maximum itself, 9223372036854775807, does round-trip: the part before the last 亿 is 92233720368, and no intermediate sum exceeds the final value.

Callers keep their signatures. `NumUtility` passes only non-negative values to the writer, and it feeds its text to `Str2Integer` with the default encoding, so both simply get correct large numbers. The fuzz target checks that reading a written number gives the number back, and that property now extends to large values. The decimal and money conversions probably share the same integer reader, in which case their integer parts gain the same correction; that is worth confirming with one case each.

Tests should pin both directions for 10^12, 10^16 and 1234567890123, including the upper-case row, where 10^12 is 壹万亿. A case with an empty group in the middle is useful too, for example 1000000050000, which writes 一万亿零五万. The signed maximum should round-trip, and 一亿亿亿 should return -1. Finally, some values below 10^12, such as 100001234 and 150000, should show that existing output has not moved.

@@ -68,6 +68,10 @@
 const int kCodeJiao = 0xBDC7;      // 角
 const int kCodeFen = 0xB7D6;       // 分
 
+// The group units: 万 counts groups of four digits, 亿 whole numbers of eight digits.
+const int64_t kUnitWan = 10000;
+const int64_t kUnitYi = 100000000;
+
 const char* const kMsgInvalidChar = " using invalid charater in Chinese numeric expression. ";
 const char* const kMsgInvalidExpr = " is invalid Chinese numeric expression";
 const char* const kMsgInvalidUnit = " is invalid num expersion";
@@ -97,6 +101,35 @@
     return -2;
 }
 
+// The value of a numeral expression while it is read from left to right.
+struct NumeralSum {
+    int64_t nTotal = 0;    // the part closed by the group units read so far
+    int64_t nSection = 0;  // the part after the last group unit
+    bool bOverflow = false;
+
+    void Add(int64_t nAdd) { bOverflow |= __builtin_add_overflow(nSection, nAdd, &nSection); }
+
+    // Applies a group unit: 万 multiplies the section before it, 亿 everything before it, so that
+    // 一万亿 is 10000 times 亿. With nothing before it a unit adds nothing.
+    void Close(int64_t nUnit) {
+        if (nUnit == kUnitYi) {
+            Add(nTotal);
+            nTotal = 0;
+        }
+        int64_t nProduct = 0;
+        bOverflow |= __builtin_mul_overflow(nSection, nUnit, &nProduct);
+        bOverflow |= __builtin_add_overflow(nTotal, nProduct, &nTotal);
+        nSection = 0;
+    }
+
+    // The whole value; sets bOverflow when it does not fit.
+    int64_t Result() {
+        int64_t nResult = 0;
+        bOverflow |= __builtin_add_overflow(nTotal, nSection, &nResult);
+        return nResult;
+    }
+};
+
 // Str2Integer over a GBK text.
 int64_t GBKStr2Integer(const tstring& sText) {
     std::vector<int64_t> vecValue;
@@ -112,19 +145,12 @@
         i += size_t(nLen);
     }
 
-    int64_t nTotal = 0, nSection = 0;
-    bool bOverflow = false;
-    auto add = [&bOverflow](int64_t& nTo, int64_t nAdd) { bOverflow |= __builtin_add_overflow(nTo, nAdd, &nTo); };
-    auto mul = [&bOverflow](int64_t a, int64_t b) {
-        int64_t r = 0;
-        bOverflow |= __builtin_mul_overflow(a, b, &r);
-        return r;
-    };
-    for (size_t i = 0; i < vecValue.size() && !bOverflow; ++i) {
+    NumeralSum sum;
+    for (size_t i = 0; i < vecValue.size() && !sum.bOverflow; ++i) {
         int64_t v = vecValue[i];
         if (v >= 1 && v <= 9) {
             if (i + 1 == vecValue.size()) {
-                add(nSection, v);
+                sum.Add(v);
                 continue;
             }
             int64_t nNext = vecValue[i + 1];
@@ -133,28 +159,24 @@
                 return -1;
             }
             ++i;  // the unit after the digit is consumed with it
-            if (nNext <= 1000) {
-                add(nSection, v * nNext);
+            if (nNext < kUnitWan) {
+                sum.Add(v * nNext);
             } else {
-                add(nSection, v);
-                add(nTotal, mul(nSection, nNext));
-                nSection = 0;
+                sum.Add(v);
+                sum.Close(nNext);
             }
         } else if (v == 10) {
-            add(nSection, 10);
+            sum.Add(10);
         } else if (v == 100 || v == 1000) {
             ReportFailure(sText, kMsgInvalidUnit);
             return -1;
-        } else if (v >= 10000) {
-            // A group unit standing alone closes the section; with section 0 it adds nothing.
-            add(nTotal, mul(nSection, v));
-            nSection = 0;
+        } else if (v >= kUnitWan) {
+            sum.Close(v);  // a group unit without a digit right before it
         }
         // zero is skipped
     }
-    int64_t nResult = nTotal;
-    add(nResult, nSection);
-    if (bOverflow) {
+    const int64_t nResult = sum.Result();
+    if (sum.bOverflow) {
         ReportFailure(sText, kMsgInvalidExpr);
         return -1;
     }
@@ -186,6 +208,29 @@
     return sText;
 }
 
+// Appends a group of four digits and its unit; a group of 0 writes nothing. nHigher is the number
+// formed by the digits above the group: when it is not 0, 零 goes before a group below 1000 and
+// before any group that follows an empty one.
+void AppendGroup(unsigned nGroup, uint64_t nHigher, const char* sUnit, int nRow, tstring& sText) {
+    if (nGroup == 0) return;
+    if (nHigher > 0 && (nGroup < 1000 || nHigher % kUnitWan == 0)) sText += kWriting[nRow][0];
+    sText += Group2Str(nGroup, nRow);
+    sText += sUnit;
+}
+
+// Appends nValue; 0 writes nothing. What lies above the lowest eight digits is written as a number
+// of its own with 亿 after it, so 10^12 is 一万亿 and 10^16 is 一亿亿.
+void AppendInteger(uint64_t nValue, int nRow, tstring& sText) {
+    const uint64_t nAboveYi = nValue / kUnitYi;
+    const uint64_t nAboveWan = nValue / kUnitWan;
+    if (nAboveYi > 0) {
+        AppendInteger(nAboveYi, nRow, sText);
+        sText += kWriting[nRow][14];
+    }
+    AppendGroup(unsigned(nAboveWan % kUnitWan), nAboveYi, kWriting[nRow][13], nRow, sText);
+    AppendGroup(unsigned(nValue % kUnitWan), nAboveWan, "", nRow, sText);
+}
+
 }  // namespace
 
 int ChineseNum2Digit(const char* sText) {
@@ -202,32 +247,8 @@
 const char* Integer2Str(uint64_t nValue, tstring& sResult, bool bUpper) {
     const int nRow = bUpper ? 1 : 0;
     sResult.clear();
-    if (nValue == 0) {
-        sResult = kWriting[nRow][0];
-        return sResult.c_str();
-    }
-    if (nValue < 10000) {
-        sResult = Group2Str(unsigned(nValue), nRow);
-        return sResult.c_str();
-    }
-    // Groups of four digits, lowest first.
-    std::vector<unsigned> vecGroup;
-    for (uint64_t n = nValue; n > 0; n /= 10000) vecGroup.push_back(unsigned(n % 10000));
-    bool bHigherNonZero = false;  // a non-zero group stands above the current one
-    bool bZeroBetween = false;    // a zero group lies between it and the current one
-    for (size_t g = vecGroup.size(); g-- > 0;) {
-        unsigned nGroup = vecGroup[g];
-        if (nGroup == 0) {
-            if (bHigherNonZero) bZeroBetween = true;
-            continue;
-        }
-        if (bZeroBetween || (bHigherNonZero && nGroup < 1000)) sResult += kWriting[nRow][0];
-        sResult += Group2Str(nGroup, nRow);
-        if (g == 1) sResult += kWriting[nRow][13];
-        else if (g == 2) sResult += kWriting[nRow][14];
-        bHigherNonZero = true;
-        bZeroBetween = false;
-    }
+    if (nValue == 0) sResult = kWriting[nRow][0];
+    else AppendInteger(nValue, nRow, sResult);
     return sResult.c_str();
 }
 
